The 7z and RAR mutators exist to damage a header while keeping its checksum valid, but several paths still leave a checksum that a reader rejects at once. Changing the 7z next header offset or size leaves the next header CRC stale, a damaged RAR size field makes the reader hash a different range, and a RAR field write can run past the header into whatever follows. Wherever the edited fields still describe a range inside the data, the stored checksums should match it, and RAR field writes should stay inside the chosen header. Descriptions keep their wording; the bytes produced for a given random state may differ.

These mutators are only worth having if the damaged header gets past the checksum, because otherwise the reader stops at a comparison and the parser behind it never sees the strange value. The present code recomputes a CRC after every RAR header edit and after every 7z edit of data that holds the 32-byte start header, but in several cases it hashes the wrong bytes or leaves one CRC untouched. The result is an input that, on the RAR side, is even described as having its checksum fixed, although a reader would reject it for a bad one.

The clearest case is the 7z branch that changes the next header offset or size. It writes a boundary value at 12 or 20 and then calls Fix7zStartHeader, which only refreshes the CRC at offset 8. The next header CRC at 28 still belongs to the old range, and the comment in that branch says so. Any new offset or size that still lands inside the data therefore almost always fails on that CRC.

Take 100 bytes of data with offset 10 and size 58, so the next header is bytes 42 to 99. If the size becomes 57, a reader hashes bytes 42 to 98, while the field at 28 still holds the CRC of all 58 bytes. The present lines leave that mismatch in place. With the new lines the range is read again after the write, the 57 bytes are hashed, and the start header CRC is then computed over the updated fields.

The same function has a second problem in how it decides that the next header is inside the data. It tests 32 + offset < data.size() in 64-bit arithmetic, and that sum can wrap. An offset of 0xFFFFFFFFFFFFFFF0 gives 16, so with 100 bytes and size 20 the test passes and from becomes 16. The mutator then edits bytes 16 to 35 as if they were the next header, which is mostly the start header itself, including the offset, size and CRC fields.

I want one place that answers where the next header is, used both before the edit and after it. Find7zNextHeader compares the offset with the room after the 32-byte start header and then compares the size with what is left of that room, so nothing is added before it is known to fit. For offsets that do not wrap, this accepts exactly the ranges accepted today: with 100 bytes and offset 10, size 58 passes and size 59 fails. An empty next header still counts as not inside.

The helper subtracts 32 from data.size(), so it relies on the start header being present. Fix7zStartHeader already reads 20 bytes from offset 12 and has the same need, and shorter inputs probably leave Mutate7z through the early return that reports 7z bit flips. I state the requirement in the helper's comment rather than testing the length a second time.

With the helper in place, Fix7zStartHeader becomes Fix7zChecksums. It refreshes the CRC at 28 if the range is valid, and then the CRC at 8. That order matters, because the start header CRC covers bytes 12 to 31, which include the one at 28. The branch that edits next header bytes no longer needs its own CRC line, since from is always at least 32 and its edits cannot move the range. If the new offset or size leads outside the data, there is nothing to hash, so the CRC at 28 stays as it is.

On the RAR side the first fault is the hashed range. MutateRar takes block.headerEnd from the walk done before the edit, and hashes from block.crcFrom to that end. The edit can hit the size field, though, because that field lies within the checked bytes, and the present comment even admits that later parses will then put the header end somewhere else. The CRC is correct for the old header and wrong for the one a reader sees.

Consider a RAR 5 block that starts at 8, with its checked bytes from 12 and the size byte at 12 holding 5. The size counts from 13, so the header ends at 18 and six bytes are checked. A flip of the lowest bit makes the size 4, and a reader now checks the five bytes 12 to 16. Today the CRC of six bytes is stored and the block is refused. FixRarChecksum reads the size again, gets an end of 17, and stores the CRC of those five bytes.

The RAR 5 size is a variable-length number, so a flip of its top bit does more than change the value: it also makes the number longer. For that reason the new end is measured from the cursor that ReadVint leaves behind, not from a remembered position. For RAR 4 the size is two bytes at +5 and counts from the block's start, and a value under 7 is too small for a header. I repeat these limits in FixRarChecksum instead of restructuring the two block walkers, since the checks are short and the walkers need other fields as well.

A damaged size can also fail to parse or lead past the data. No checksum can describe bytes that do not exist, and a reader probably gives up on the length before it compares anything. In that case I keep hashing the old range, which is what happens today. The alternative is to reject such edits and draw again, but an oversized header is a useful input in itself, so I let it through.

The second RAR fault is the field write. The start is drawn anywhere between from and block.headerEnd, and up to 8 bytes are written there, so a write that begins on the last byte runs past the header. In the example above, an 8-byte write at 17 also covers 18 to 24. If no data area follows, the next block's checksum sits at 18, so that neighbour is broken too without anything repairing it. Now the width is limited to the header length and the start is drawn so that the whole field fits: a 4-byte field can start at 12, 13 or 14 and ends at 17 at the latest. I prefer this to cutting the width near the end, because it keeps real 2, 4 and 8-byte fields wherever the header has room for them. The old comment also calls the run aligned, which it never was, so I correct that.

For the fuzz driver the interface is the same, and it goes on passing a buffer, the random engine and a string to Mutate. The texts assigned to what do not change. What does change is the output for a given state of the engine, because the start of a RAR field is drawn from a smaller range and the repaired checksums differ. An input known only by its seed number may therefore no longer be reproduced exactly, which I accept because the old bytes were not the intended ones.

A test should run Mutate many times on small valid 7z and RAR seeds. Whenever the description names a 7z next header edit and the resulting range fits, both CRCs should match. For RAR header edits, the chosen block's checksum should match the range given by its current size field if that range fits, and bytes outside the old header should equal the seed. A 7z seed with offset 0xFFFFFFFFFFFFFFF0 should also be included, and a header-aware mutation of it should only ever be reported as an offset or size change.

@@ -196,7 +196,31 @@
 
 // --- 7z: the start header and the next header, with both checksums made right again ---
 
-void Fix7zStartHeader(Bytes& data) {
+// Reads where the next header lies from the offset and size fields as they stand now. It starts
+// 32 + offset bytes in. For example, with 100 bytes and offset 10, size 58 fits because
+// 42 + 58 = 100, but size 59 does not. Returns false, with from and to untouched, if the range
+// leaves the data or is empty. The data must hold the 32-byte start header.
+bool Find7zNextHeader(const Bytes& data, size_t& from, size_t& to) {
+    uint64_t offset = GetLE(data, 12, 8);
+    uint64_t size = GetLE(data, 20, 8);
+    // Compared with the room after the start header, because 32 + offset would wrap for an offset
+    // near 2^64 and seem to lie inside the data.
+    uint64_t room = data.size() - 32;
+    if (size == 0 || offset >= room || size > room - offset)
+        return false;
+    from = 32 + static_cast<size_t>(offset);
+    to = from + static_cast<size_t>(size);
+    return true;
+}
+
+// Makes both checksums match the fields and bytes as they stand now.
+void Fix7zChecksums(Bytes& data) {
+    // The next-header CRC at offset 28 covers the range that the offset and size fields describe.
+    // If that range is empty or leaves the data, there is nothing to hash and the CRC stays.
+    size_t from = 0;
+    size_t to = 0;
+    if (Find7zNextHeader(data, from, to))
+        PutLE(data, 28, Crc32(&data[from], to - from), 4);
     // The start-header CRC at offset 8 covers bytes 12 to 31, which hold the next-header offset,
     // size and CRC. It is computed last so that it covers changes to all three.
     uint32_t crc = Crc32(&data[12], 20);
@@ -210,17 +234,12 @@
         what = "7z bit flips";
         return;
     }
-    uint64_t offset = GetLE(data, 12, 8);
-    uint64_t size = GetLE(data, 20, 8);
-    // The next header starts 32 + offset bytes in. For example, with 100 bytes and offset 10, size
-    // 58 fits because 42 + 58 = 100, but size 59 does not. An empty next header counts as not
-    // inside.
-    bool headerInside = 32 + offset < data.size() && size <= data.size() - 32 - offset && size > 0;
+    size_t from = 0;
+    size_t to = 0;
+    bool headerInside = Find7zNextHeader(data, from, to);
     // 70% of the time, when the header lies inside, its bytes change. Otherwise the offset or size
     // field itself gets a boundary value.
     if (headerInside && Chance(random, 70)) {
-        size_t from = static_cast<size_t>(32 + offset);
-        size_t to = static_cast<size_t>(from + size);
         if (Chance(random, 50)) {
             FlipBits(data, random, from, to, 1 + static_cast<int>(Below(random, 4)));
             what = "7z next header bit flips, checksums fixed";
@@ -230,17 +249,14 @@
             data[at] = Chance(random, 50) ? 0xFF : static_cast<uint8_t>(random());
             what = "7z next header byte, checksums fixed";
         }
-        // The next-header CRC at 28 is recomputed over the edited range, and the start-header CRC
-        // is then recomputed over that.
-        PutLE(data, 28, Crc32(&data[from], to - from), 4);
     } else {
-        // On this path the next-header CRC is left as it was, so it no longer matches if the new
-        // offset or size points elsewhere.
+        // The new offset or size describes another range. If that still lies inside the data, the
+        // next-header CRC is made to match it below, so the reader goes on to parse those bytes.
         size_t at = Chance(random, 50) ? 12 : 20;
         PutLE(data, at, InterestingValue(random, 8, GetLE(data, at, 8)), 8);
         what = at == 12 ? "7z next header offset" : "7z next header size";
     }
-    Fix7zStartHeader(data);
+    Fix7zChecksums(data);
 }
 
 // --- RAR 5: header blocks with their CRC32 ---
@@ -326,6 +342,33 @@
     return blocks;
 }
 
+// Stores the checksum that a reader computes for the block as it stands now. The end of the
+// checked bytes is read again from the size field, since an edit may have changed it. If the new
+// size doesn't parse or leads past the data, no checksum can match and the old range is hashed.
+void FixRarChecksum(Bytes& data, const Block& block, bool rar5) {
+    size_t headerEnd = block.headerEnd;
+    if (rar5) {
+        // The size is the first checked field and counts from just after its own bytes, so an
+        // edit that makes the number longer also moves the place it counts from.
+        size_t cursor = block.crcFrom;
+        uint64_t headerSize = 0;
+        if (ReadVint(data, cursor, headerSize) && headerSize <= data.size() - cursor)
+            headerEnd = cursor + static_cast<size_t>(headerSize);
+    } else {
+        // The 2-byte size at +5 counts from the block's start; under 7 it is too small for a
+        // header.
+        size_t headerSize = static_cast<size_t>(GetLE(data, block.start + 5, 2));
+        if (headerSize >= 7 && headerSize <= data.size() - block.start)
+            headerEnd = block.start + headerSize;
+    }
+    uint32_t crc = Crc32(&data[block.crcFrom], headerEnd - block.crcFrom);
+    // For RAR 4, only the low 16 bits are stored, in a 2-byte field.
+    if (rar5)
+        PutLE(data, block.start, crc, 4);
+    else
+        PutLE(data, block.start, crc & 0xFFFF, 2);
+}
+
 void MutateRar(Bytes& data, Random& random, bool rar5, std::string& what) {
     std::vector<Block> blocks = rar5 ? Rar5Blocks(data) : Rar4Blocks(data);
     // With no block found, the input only gets three bit flips.
@@ -335,26 +378,23 @@
         return;
     }
     const Block& block = blocks[Below(random, blocks.size())];
-    // Edits start inside the checked range, so the CRC written back covers them. A flip in a size
-    // field changes where later parses put the header end, but not the range hashed here.
+    // Edits stay inside the checked range, so they touch neither the stored CRC nor the bytes after
+    // the header. They may hit the size field, which FixRarChecksum reads again.
     size_t from = block.crcFrom;
     if (Chance(random, 50)) {
         FlipBits(data, random, from, block.headerEnd, 1 + static_cast<int>(Below(random, 4)));
         what = rar5 ? "rar5 header bit flips, checksum fixed"
                     : "rar4 header bit flips, checksum fixed";
     } else {
-        // A size or count field: any aligned run of 2, 4 or 8 bytes in the header.
-        int width = 2 << Below(random, 3);
-        size_t at = from + Below(random, block.headerEnd - from);
+        // A size or count field: a run of 2, 4 or 8 bytes at any alignment that lies wholly in the
+        // header. If the header is shorter than the run, the run shrinks to the header's length.
+        size_t length = block.headerEnd - from;
+        int width = static_cast<int>(std::min<size_t>(2u << Below(random, 3), length));
+        size_t at = from + Below(random, length - static_cast<size_t>(width) + 1);
         PutLE(data, at, InterestingValue(random, width, GetLE(data, at, width)), width);
         what = rar5 ? "rar5 header field, checksum fixed" : "rar4 header field, checksum fixed";
     }
-    // For RAR 4, only the low 16 bits are stored, in a 2-byte field.
-    uint32_t crc = Crc32(&data[from], block.headerEnd - from);
-    if (rar5)
-        PutLE(data, block.start, crc, 4);
-    else
-        PutLE(data, block.start, crc & 0xFFFF, 2);
+    FixRarChecksum(data, block, rar5);
 }
 
 } // namespace
